When a placement pass ends, the screen says only that it completed or was cancelled. The range boxes are hidden by then, so the user cannot tell from the screen how many students were handled. After a cancel, nothing shows where to start again. Please have the screen also report how many students were processed and the last student number reached and, after a cancelled run, the number to continue from. If no student was processed, it should say so and give the range that was used. The existing closing texts should stay as they are.

At the end of `run()`, `runPlacementPass` returns a `PassResult` that goes into `m_result`. The only part of it that reaches the user is the `cancelled` flag, which picks between `m_texts.cancelled` and `m_texts.done` for `lbldone`. `PassResult` also carries `studentsDone`, the students read and written, and `lastStudent`, the last number done or 0 when there is none. The information exists when the run ends, but the screen drops it.

This hurts most after a cancel. A cancel takes effect between students, so everyone up to `lastStudent` is already written and the natural way to go on is to start at the following number. However, `run()` hides `txtstart`, `txtendnu` and their labels when it begins, so the user cannot even see which range was in force. A run that processes nobody is also misleading, because without a cancel it ends with the same completion text as a full run.

The shortest solution would be to append the numbers to `lbldone`. I prefer not to, because that label holds the fixed texts supplied by each derived class, and tests or other screens may compare against them. A separate label below `LBLDO` leaves those texts exactly as they are. The label goes into row 5 of the same grid, spans both columns and is centred. It keeps the normal font weight, so it reads as a detail under the bold status lines.

The other question is how the methods reach the new label. A member would need a declaration in the header, and this change should stay within the implementation. The controls on these screens already carry object names, so I give the label the name `LBLCOUNT` and find it with `findChild` in a small helper. The constructor always creates the label, so the lookup does not fail on a constructed screen. Building the sentence goes into a function of its own that takes the `PassSetup` and the `PassResult`, which keeps the wording out of `run()`.

Take a range of 1 to 40 that is cancelled after student 12, with all twelve processed. At present a singleton pass shows "Singleton Pass cancelled." and nothing more. With the change that text still appears, and the new label reads "Students processed: 12. Last number: 12. To go on, start with number 13." If the same range runs to its end with every student processed, the label reads "Students processed: 40. Last number: 40." and has no advice about continuing, since that part depends on `cancelled`.

Now take a start of 20 and an end of 10. The pass probably finds no student to work on in such a range, so `studentsDone` is 0 and the screen currently reports completion as usual. The new label then says "No students were processed from number 20 to 10.", which makes the swapped numbers obvious. The same branch covers a cancel before the first student. There `lastStudent` is 0, so suggesting `lastStudent + 1` could send the user to number 1 even when the range starts later. Showing the range instead avoids that mistake.

An old summary must not stay on screen while a new run is in progress. I therefore hide the label in `openScreen()` beside `lbldone->hide()`, and again at the top of `run()` beside `LBLBEGIN->hide()`. The second call matters if a pass is started again without reopening the screen, and also if `runPlacementPass` throws, as it does for a missing scheduler file: the label then stays hidden instead of showing figures from an earlier run. It becomes visible only after the result has been stored and the closing text set.

A test should pin down the label text for a completed run, for a run cancelled partway and for one that processes nobody, and check that `lbldone` keeps its present texts in each case. It should also check that the label is hidden after the screen opens. The cancelled case is the most valuable one, and it should use a range that does not start at 1, so that the count and the last number differ and cannot be confused.

@@ -37,6 +37,25 @@
     e->setObjectName(name);
     e->setFixedWidth(width);
     return e;
+}
+// The label under the progress text that says what the last run did; the constructor makes it and
+// the methods find it by its object name.
+QLabel* countLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QStringLiteral("LBLCOUNT"));
+}
+// How far a run came. A cancelled run has written every student up to the last number done, so the
+// next run can start with the number after it. Without any student done there is no such number, and
+// the range that was used is given instead.
+QString runSummary(const PassSetup& setup, const PassResult& result) {
+    if (result.studentsDone == 0)
+        return QStringLiteral("No students were processed from number ") + QString::number(setup.first) +
+               QStringLiteral(" to ") + QString::number(setup.last) + QStringLiteral(".");
+    QString text = QStringLiteral("Students processed: ") + QString::number(result.studentsDone) +
+                   QStringLiteral(".  Last number: ") + QString::number(result.lastStudent) + QStringLiteral(".");
+    if (result.cancelled)
+        text += QStringLiteral("  To go on, start with number ") + QString::number(result.lastStudent + 1) +
+                QStringLiteral(".");
+    return text;
 }
 } // namespace
 
@@ -70,6 +89,10 @@
     }
     grid->addWidget(LBLBEGIN, 3, 0, 1, 2);
     grid->addWidget(LBLDO, 4, 0, 1, 2);
+    // Empty until a run ends; in the normal weight, as a detail to the bold closing text.
+    QLabel* count = passLabel(panel, QStringLiteral("LBLCOUNT"), QString());
+    count->setAlignment(Qt::AlignCenter);
+    grid->addWidget(count, 5, 0, 1, 2);
     panelArea()->insertWidget(0, panel);
     lbldone->setText(texts.done);
     lbldone->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; font-size: 12pt; }"));
@@ -88,6 +111,7 @@
     Gauge1->setValue(0);
     LBLDO->hide();
     lbldone->hide();
+    countLabel(this)->hide();
     const QString schedules = resolveFileName(DataFileName(s.DataPath, QStringLiteral("SCHEDULE.L"), yearCode()));
     const QFileInfo info(schedules);
     // Without the schedule file there is no count to offer, so the method ends before the range
@@ -117,6 +141,8 @@
 void PlacementPassScreen::run() {
     ProgramState& s = qep();
     LBLBEGIN->hide();
+    // The figures of an earlier run must not stand beside this one, nor stay if it fails.
+    countLabel(this)->hide();
     LBLDO->show();
     for (QWidget* w : std::initializer_list<QWidget*>{txtstart, txtendnu, Label2, Label3})
         w->hide();
@@ -150,6 +176,10 @@
     LBLDO->hide();
     lbldone->setText(m_result.cancelled ? m_texts.cancelled : m_texts.done);
     lbldone->show();
+    // The range boxes are hidden by now, so the numbers are said here.
+    QLabel* count = countLabel(this);
+    count->setText(runSummary(setup, m_result));
+    count->show();
 }
 
 // The texts follow the order of the Texts struct: begin, doing, done, cancelled. They are matched
